Two of the clan edit form tests loop over several player views, and each carries its own copy of the steps that open the form for the next view. OpenForm cannot do this, because it always opens a new landing. The wait for the form's first frames and the check of the balance and price labels are also written out more than once.

Please let OpenForm serve both the first and the later views of a test, and keep each of these shared steps in one place. What the tests check should stay as strict as it is now.

OpenForm assigns landing from OpenLanding on every call, then shows the form, reads it from the stack and runs three frames. That suits a test that opens one form. It does not suit a test that goes through several player views, because such a test already has a landing after its first pass.

The two looping tests therefore work around OpenForm. Each declares a null form, asks whether landing is null, and calls OpenForm only on the first pass. On later passes it scripts the new view, starts core->Validate, waits for the callback, calls Stack().ShowClanEdit(), fetches the form with Current and runs Frames(3). The two branches have the same statements in both tests. Only one of them explains why the wait is needed, so a reader of the other copy has to work that out again.

The real weakness is that the rule about landing sits with the callers. OpenForm even has a comment saying that looping tests check the field for null, which means the helper knows how it will be bypassed. A third looping test would have to copy the branch again, and a change to how a view is swapped would have to be made in each copy.

I move that decision into OpenForm. When landing is null, it opens the landing as it does today. Otherwise it switches the existing landing to the new view and shows another form on the same stack. The signature and the default arguments stay, so a test that calls OpenForm once on a fresh fixture takes the same path as now.

I consider a second opener next to OpenForm for the later passes, but then each loop would still have to choose between the two, and that choice is exactly the part that is repeated. Calling the present OpenForm on every pass is no answer either. OpenLanding connects the game and waits for a landing line in the log, and that line is already there from the first pass, so its wait would no longer prove anything about the new view.

The switch itself becomes SwitchView, which returns a bool. It scripts the view with OwnClan(), validates, and waits until done is true. The comment about validation being asynchronous moves there, because the danger it describes, a form built from the previous case's role, belongs to this wait and now covers both loops.

The failure path needs some care. The loops use ASSERT_TRUE on the wait, which leaves the test at once. OpenForm returns a pointer, so a fatal assertion cannot be used inside it. SwitchView records the failure with EXPECT_TRUE and returns false, and OpenForm then returns nullptr without showing a form. Both loops keep ASSERT_NE(form, nullptr) directly after the call, so a validation that never finishes still fails the test and still stops it before the form is used. The only difference is a second failure message from the null check.

Reading the form and letting it pass its first frames is a separate step, because the founding test reaches the form through the rankings' create button and not through OpenForm. It has its own Current, null check and Frames(3). I put this step into ShownForm, which OpenForm uses as well. In the founding test a missing form now runs three frames before the assertion stops the test, which is harmless, since nothing touches the null pointer in between.

As an example, take a loop whose first view is clanpagestest::Newbie() and whose second is clanpagestest::Member(2). Today the first pass finds landing null and calls OpenForm, while the second pass runs the copied branch: script Member(2), validate, show, fetch, three frames. With the new code both passes are the single call OpenForm(c.view). On the first pass landing is null, so OpenLanding runs. On the second pass it is set, so SwitchView scripts Member(2) and waits, and then the form is shown. The order of the steps is the same in both versions.

The callbacks deserve a look too. The copied branches call ShowClanEdit() with no arguments, and both of its parameters default to nullptr. OpenForm passes its own parameters on, and they default to nullptr as well, so the later passes still open a form without callbacks. A looping test that wants callbacks on a later pass can now hand them over in the same call.

The labels of the submit bar are the other repeated step. The role test and the submit bar's own test both compare the balance with "1000.000000" and then go through neededAmountTexts comparing each entry with an expected price. I collect this in ExpectAmounts, which takes the control and the expected cost. For the submit bar's test with create set to true, the present lines expect "1000.000000" and then "150.000000" in each entry. The new call passes "150.000000" and makes the same comparisons, and with create set to false it passes "30.000000".

ExpectAmounts is a free function and not a member of ClanEditHarness, because the submit bar's test runs on a fixture that derives from the screens harness directly. Changing that fixture's base class only to reach one helper would bring in the page harness, which that test has no use for. The parameter type is written as Clans::UI::ClanEditSubmitControl, since a fixture in this namespace has the same short name as the widget. A failure is now reported at the line inside the helper, but both callers set a SCOPED_TRACE for the current case, so the message still says which case is wrong.

I leave the submit button clicks as they are. Each is a single expression that reads well at its place, and wrapping it would only hide which widget the test drives. The same goes for the assertions after each opened form, which are what the individual tests are about.

No new test is needed, because the existing ones already exercise each new helper. The two loops cover both branches of OpenForm, the founding test covers ShownForm on its own, and the role and submit bar tests cover ExpectAmounts. What I have to confirm by running them is that the loops still pass in their present case order, because the later passes depend on the landing that the first one leaves behind.

@@ -27,12 +27,21 @@
 // and committing text as a finished input.
 class ClanEditHarness : public clanpagestest::ClanPagesHarness {
 protected:
-    // The form opened from the landing panel's stack, past its first frame.
+    // The form opened from the landing panel's stack, past its first frame. The first call of a
+    // test opens the landing itself. Later calls reuse it: they switch it to the new view and open
+    // another form on the same stack, so a looping test calls this once for each of its cases.
     ClanEditFragment* OpenForm(const Json& view, Block<> onCreateOrUpdate = nullptr, Block<> onDelete = nullptr) {
-        // Keeping the landing in the fixture matters beyond this call: tests that loop over
-        // several views check it for null to tell the first pass from later ones.
-        landing = &OpenLanding(view);
+        if (landing == nullptr) {
+            landing = &OpenLanding(view);
+        } else if (!SwitchView(view)) {
+            // The failure is already recorded; the null makes the caller's assertion end the test.
+            return nullptr;
+        }
         Stack().ShowClanEdit(std::move(onCreateOrUpdate), std::move(onDelete));
+        return ShownForm();
+    }
+    // The form on top of the stack, whichever way it was opened, past its first frame.
+    ClanEditFragment* ShownForm() {
         auto* form = Current<ClanEditFragment>();
         // Only an EXPECT is possible here, because a fatal ASSERT cannot be used in a function
         // that returns a value. Callers therefore assert the returned pointer again before using
@@ -40,6 +49,16 @@
         EXPECT_NE(form, nullptr);
         Frames(3);
         return form;
+    }
+    // Gives the open landing another view of the player; false when it was not validated in time.
+    bool SwitchView(const Json& view) {
+        ScriptView(view, OwnClan());
+        bool done = false;
+        core->Validate([&] { done = true; }, nullptr);
+        // Validation finishes asynchronously, so a form may be opened only after its callback has
+        // run; otherwise it could still be built from the previous case's role.
+        EXPECT_TRUE(RunUntil([&] { return done; }));
+        return done;
     }
     // A null reference counts as not active, so it also satisfies a case that expects a row to be
     // hidden.
@@ -61,6 +80,13 @@
     }
 };
 
+// The submit bar shows the untouched balance of the fake game and this cost on each of its price
+// labels. A free function, because the bar is also tested on a fixture without the form.
+void ExpectAmounts(Clans::UI::ClanEditSubmitControl* control, const std::string& cost) {
+    EXPECT_EQ(control->balance->GetText(), "1000.000000");
+    for (const auto& text : control->neededAmountTexts) EXPECT_EQ(text->GetText(), cost);
+}
+
 class ClanEditFragmentTest : public ClanEditHarness {};
 
 // Runs three roles through one landing and checks what the form offers each. Creating shows all
@@ -87,22 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClanEditFragment* form = nullptr;
-        // The first case opens the landing itself. Later ones reuse it: they script the new view,
-        // validate, and open another form on the same stack.
-        if (landing == nullptr) {
-            form = OpenForm(c.view);
-        } else {
-            ScriptView(c.view, OwnClan());
-            bool done = false;
-            core->Validate([&] { done = true; }, nullptr);
-            // Validation finishes asynchronously, so the form is opened only after its callback
-            // has run; otherwise it could still be built from the previous case's role.
-            ASSERT_TRUE(RunUntil([&] { return done; }));
-            Stack().ShowClanEdit();
-            form = Current<ClanEditFragment>();
-            Frames(3);
-        }
+        ClanEditFragment* form = OpenForm(c.view);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(Active(form->clanNameContainer), c.nameRow);
         EXPECT_EQ(Active(form->clanDescContainer), c.descRow);
@@ -116,8 +127,7 @@
         // if the list were empty.
         ASSERT_EQ(form->submitButtonTitles.size(), 2u);
         for (const auto& label : form->submitButtonTitles) EXPECT_EQ(label->GetText(), c.button);
-        EXPECT_EQ(form->submitControl->balance->GetText(), "1000.000000");
-        for (const auto& cost : form->submitControl->neededAmountTexts) EXPECT_EQ(cost->GetText(), c.cost);
+        ExpectAmounts(form->submitControl.Get(), c.cost);
         // Neither a clan without a name nor an unchanged edit can be saved.
         EXPECT_FALSE(SaveActive(form));
         // Name errors need the country row's first frame: never for a moderator.
@@ -225,18 +235,7 @@
     game.prepareFails = std::make_pair(int64_t{-200}, std::string("no money"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClanEditFragment* form = nullptr;
-        if (landing == nullptr) {
-            form = OpenForm(c.view);
-        } else {
-            ScriptView(c.view, OwnClan());
-            bool done = false;
-            core->Validate([&] { done = true; }, nullptr);
-            ASSERT_TRUE(RunUntil([&] { return done; }));
-            Stack().ShowClanEdit();
-            form = Current<ClanEditFragment>();
-            Frames(3);
-        }
+        ClanEditFragment* form = OpenForm(c.view);
         ASSERT_NE(form, nullptr);
         // A moderator has no name row, so the update case makes its change through the icon.
         if (c.toastAndOverlay) form->iconEdit->SelectNext();  // something to save
@@ -427,8 +426,7 @@
         // flag, 150 for creating and 30 for updating.
         control->isClanCreate = create;
         Frames(1);
-        EXPECT_EQ(control->balance->GetText(), "1000.000000");
-        for (const auto& text : control->neededAmountTexts) EXPECT_EQ(text->GetText(), create ? "150.000000" : "30.000000");
+        ExpectAmounts(control, create ? "150.000000" : "30.000000");
         control->SetButtonActive(false);
         EXPECT_FALSE(control->ButtonActive());
         EXPECT_TRUE(control->disabledButton->ActiveSelf());
@@ -450,9 +448,8 @@
     ASSERT_EQ(top->topList->ActiveCells().size(), 3u);
     ASSERT_TRUE(top->rollable->createClanContainer->ActiveSelf());
     top->rollable->createClanButton->onClick.Invoke();
-    auto* form = Current<ClanEditFragment>();
-    ASSERT_NE(form, nullptr);
-    Frames(3);
+    auto* form = ShownForm();
+    ASSERT_NE(form, nullptr);
     Commit(form->nameInput.Get(), "Deep Diggers");
     ASSERT_TRUE(SaveActive(form));
 
